In the mask dialog, a parameter's check mark can be changed with the mouse only by clicking its small check box, although the whole row highlights when it is clicked. A double-click elsewhere on the row should toggle the mark, so that long lists are quicker to work through. Rows sharing a parameter ID must still change together, and double-clicking the check box itself should behave as it does today.

The WM_NOTIFY case accepts one notice from IDC_PARAM_LIST, LVN_ITEMCHANGED, and returns FALSE for any other code. A double-click on a row's text arrives as NM_DBLCLK, fails that test and has no effect on the check mark. The list control itself toggles a mark only when the click lands on the check box, so a user who double-clicks the parameter name gets a highlighted row and nothing else. The dialog therefore has to handle NM_DBLCLK itself.

The delicate part is deciding which row to toggle, and whether to toggle at all. I could take iItem straight from NMITEMACTIVATE, but that does not tell me whether the pointer was on the check box. The control already handles clicks there, so an extra toggle from the dialog would change what a double-click on the box does. I therefore hit-test ptAction with LVM_SUBITEMHITTEST, which finds the row under any column. A result below zero means that no row was hit. In column 0, flags equal to LVHT_ONITEMSTATEICON mean the check box, and both cases give -1. I compare for equality rather than testing the bit, because LVHT_ONITEM also contains that bit and the control can report it for the blank part of a row.

For the toggle I call SetChecked without setting syncing_. The change then raises LVN_ITEMCHANGED just as a click on the box does, and CheckChanged carries the new mark to the other rows with the same id. Setting syncing_ here and copying the mark to those rows by hand would duplicate that work. The opening comment says that syncing_ is set whenever the code itself changes check marks, which would no longer be true, so it has to name FillList and CheckChanged and mention the double-click.

Suppose the row at index 4 is unchecked and the user double-clicks its parameter name. Today header->code is NM_DBLCLK, which differs from LVN_ITEMCHANGED, so the case returns FALSE and the row stays unchecked. With the new handling, the hit test returns 4 with a column other than 0, RowToToggle gives 4, and SetChecked(4, true) checks the row. If the same double-click lands on the check box, iSubItem is 0 and flags is LVHT_ONITEMSTATEICON, so RowToToggle gives -1 and the dialog adds no toggle of its own.

A double-click before the rows are filled, or below the last row, hits no item and changes nothing. A check on Windows should cover a double-click on the text of the first column, on another column, on the check box and on the empty area. It should also cover a parameter listed under two devices, where a double-click on one row must change both. The mark is set only in the list, so saving and cancelling should treat it like any mark set by clicking the box.

@@ -3,8 +3,10 @@
  * the choice back to the session's mask. Initialise sets up the list and layout and starts a
  * one-shot timer. FillList runs on that timer and again after SelectAll and Invert: it rebuilds
  * the rows and checks those the mask holds. Choices reads the ids and check states back from the
- * rows, and OK hands them to ChangeMask. syncing_ is set whenever the code itself changes check
- * marks, so the LVN_ITEMCHANGED notices those changes raise do not run CheckChanged again.
+ * rows, and OK hands them to ChangeMask. A double-click on a row outside its check box toggles the
+ * row's check mark. syncing_ is set while FillList and CheckChanged change check marks, so the
+ * LVN_ITEMCHANGED notices those changes raise do not run CheckChanged again. The toggle of a
+ * double-click leaves syncing_ alone: its notice runs CheckChanged like a click on the box.
  */
 #include "mask_dlg.h"
 
@@ -24,6 +26,20 @@
 constexpr UINT kFillDelayMs = 200;
 // The 参数ID column, fourth of the four.
 constexpr int kIdColumn = 3;
+
+// The row a double-click at `point` (client coordinates of `list`) toggles, or -1 when the point
+// lies on no row or on a check box, whose clicks the list control handles itself.
+int RowToToggle(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int row = static_cast<int>(
+        ::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (row < 0) return -1;
+    // Compared whole, not as a bit: LVHT_ONITEM, which the blank part of a row can give, holds
+    // the state icon's bit too.
+    const bool onCheckBox = hit.iSubItem == 0 && hit.flags == LVHT_ONITEMSTATEICON;
+    return onCheckBox ? -1 : row;
+}
 
 }  // namespace
 
@@ -127,7 +143,15 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto *header = reinterpret_cast<const NMHDR *>(l);
-            if (header->idFrom != IDC_PARAM_LIST || header->code != LVN_ITEMCHANGED) return FALSE;
+            if (header->idFrom != IDC_PARAM_LIST) return FALSE;
+            if (header->code == NM_DBLCLK) {
+                const auto *click = reinterpret_cast<const NMITEMACTIVATE *>(l);
+                const int row = RowToToggle(list_.Window(), click->ptAction);
+                // The LVN_ITEMCHANGED this raises takes the other rows of the same id along.
+                if (row >= 0) list_.SetChecked(row, !list_.Checked(row));
+                return TRUE;
+            }
+            if (header->code != LVN_ITEMCHANGED) return FALSE;
             const auto *change = reinterpret_cast<const NMLISTVIEW *>(l);
             // Only changes of the state image, that is the check box, count. Selection and focus
             // changes give zero in the XOR of new and old state.
